Several bookmark commands fail without a word. Going to a bookmark, jumping to the first or last one, or deleting marked lines does nothing and says nothing when no line has a bookmark. Next and previous also look dead when the only bookmark is in the caret's line. A cancelled copy or cut does not say whether anything was copied or deleted, and running out of memory while gathering the lines is not handled. If deleting the marked lines is refused, their bookmarks are lost anyway. Tell the user in each of these cases, and keep the bookmarks when the deletion is refused.

Only copyMarked tells the user that no line has a bookmark. goToBookmark returns silently on an empty list, and bookmarkJumpToFirst and bookmarkJumpToLast skip their moveCaret call. bookmarkLinesDelete builds no edits, applies nothing and clears bookmarks that do not exist. To the user all of these look like a key that is not assigned. The text "No line has a bookmark" fits each case, so I reuse it and do not invent variants that would need their own translations.

The check and the message belong together, so I put them into one small helper, marksOrNote, which returns the bookmarks and notes the message when there are none. Callers still test for an empty list, because each has to stop in its own way. I considered doing this in TextModel::bookmarks(), but the model serves several views and has no host to talk to. bookmarkClearAll keeps calling clearBookmarks directly: when there is nothing to clear, the state that the user asked for already holds, so that is not a failure.

goToBookmark has a second silent case. Suppose the only bookmark is in line 4 and the caret is in line 4 too. Going forward, upper_bound returns end, so the target is marks.front(), which is line 4 again. Going backward, lower_bound returns begin, so the target is marks.back(), again line 4. Under the present lines the caret goes to the start of line 4 and nothing explains why it stays in that line. Under the new lines it makes the same move, and the user reads "No other line has a bookmark".

The condition for that message is simply to == line. With two or more bookmarks it cannot hold: upper_bound finds a later one or wraps to the first, which is then a different line, and the backward search is symmetrical. With marks {2, 4} and the caret in line 4, forward wraps to 2 and backward finds 2, so no message appears. The line number is taken before the caret moves, so the comparison is not affected by the move.

A cancelled copy is the next gap. copyMarked returns false and leaves the clipboard alone, which is right, but the user is not told. For a cut this matters more, since a user who cancels halfway cannot know whether some lines have already gone. Both commands go through copyMarked, and in both cases neither the clipboard nor the text has been touched when the cancel takes effect. One message that says exactly this is therefore true for either command, and copyMarked does not need to know which of them called it. The host's work function might show something of its own on a cancel; that still has to be checked, but a final status text that states the outcome would do no harm.

Memory is the third gap. The marked lines are collected in a std::string and then converted to a QString, so a large text with most lines marked needs several copies of its bytes. A std::bad_alloc in the string append escapes from the callback passed to work. SearchControl is designed to be shared between a working thread and the one that shows the progress, so the callback probably runs on another thread in a window. I do not want to depend on how work treats an exception there, so I catch it inside the callback and only carry a flag out.

The conversion can fail for the same reason, so I move toQString into the callback, inside the same try block. It only turns bytes into a QString, so it does not need the user interface. The conversion is skipped once a cancel has been requested. Since the cancel flag is read again at the end of the callback, a skipped conversion can never reach the clipboard as an empty text. toClipboard itself stays outside, because a failure there could come after the clipboard was changed, and then the message about an unchanged clipboard might be false.

If both a cancel and a memory failure occur, I report the cancel, because that is what the user asked for. Either way copyMarked returns false, and bookmarkLinesCut calls bookmarkLinesDelete only after a true result. The cut therefore deletes nothing after a memory failure, just as it already does after a cancel. The comment there lists the reasons for a failed copy and has to include the new one.

The last problem is in bookmarkLinesDelete. It ignores the result of EditorAccess::change and clears the bookmarks regardless. The guard at the top covers the read-only case, but Document::apply can also refuse edits, for example when it is called from a listener. Take marks {2, 3, 7} and a refused change: today all three lines stay and all three bookmarks disappear, so the user has to find the lines again. With the new lines the bookmarks stay and the user reads that the marked lines could not be deleted.

One case must not be mistaken for a refusal. A bookmark on an empty last line can yield an empty range, which adds no edit, and the existing comment says that this bookmark is to be cleared too. Document::apply documents success when no edits are left, but I do not want this to depend on every layer above it. I therefore treat a false result as a failure only when edits is not empty. The change call itself is still made in every case that has bookmarks.

The order of checks in bookmarkLinesDelete stays: a read-only text is reported by isGuarded first, and only then is the missing bookmark mentioned. Because the cut reaches bookmarkLinesDelete only with at least one bookmark, the message about missing bookmarks is not shown twice.

Tests can use an EditorHost that records its notes. They should pin down the message for next, previous, first, last and delete without bookmarks, and the single bookmark in the caret's line, including the caret's move to the line start. A host whose work sets cancel before it runs the callback should show that a cut leaves clipboard, text and bookmarks as they were and notes the cancel. A bookmark on an empty last line should still be cleared by a delete without an error message.

@@ -1,6 +1,7 @@
 // Bookmarks: setting them, going to them, and the lines that have one.
 #include <QCoreApplication>
 #include <algorithm>
+#include <new>
 
 #include "control/edit/CommandFunctions.h"
 #include "control/edit/EditorAccess.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// The lines that have a bookmark, ascending. When there are none, the user is told.
+std::vector<LineNo> marksOrNote(Editor& e) {
+  std::vector<LineNo> marks = e.model().bookmarks();
+  if (marks.empty()) e.host().note(QCoreApplication::translate("Editor", "No line has a bookmark"));
+  return marks;
+}
+
 void goToBookmark(Editor& e, bool forward) {
-  const std::vector<LineNo> marks = e.model().bookmarks();
+  const std::vector<LineNo> marks = marksOrNote(e);
   if (marks.empty()) return;
   const LineNo line = caretLine(e);
   LineNo to;
@@ -24,36 +32,51 @@
     to = here == marks.begin() ? marks.back() : *(here - 1);
   }
   e.moveCaret(e.snapshot().lineStart(to), false);
+  // Only a single bookmark leads back to the line of the caret.
+  if (to == line) e.host().note(QCoreApplication::translate("Editor", "No other line has a bookmark"));
 }
 
-// False: there are none, or the user cancelled; nothing is copied then.
+// False: there are none, the user cancelled, or there was not enough memory. Nothing is copied then, and the user is told why.
 bool copyMarked(Editor& e) {
-  const std::vector<LineNo> marks = e.model().bookmarks();
-  if (marks.empty()) {
-    e.host().note(QCoreApplication::translate("Editor", "No line has a bookmark"));
-    return false;
-  }
+  const std::vector<LineNo> marks = marksOrNote(e);
+  if (marks.empty()) return false;
   const Snapshot text = e.snapshot();
   const std::string lineEnd = e.model().newLineFor(marks.back());
-  std::string lines;
+  QString copied;
   bool cancelled = false;
+  bool noMemory = false;
   // Progress is the end offset of the line just copied, measured against the whole text size.
   // Cancel is checked before each line, so a cancel stops between lines.
   e.host().work(text.size().value, [&](SearchControl& control) {
     control.bytesTotal = text.size().value;
-    for (const LineNo line : marks) {
-      if (control.cancel) break;
-      const ByteRange whole{text.lineStart(line), text.lineEndWithBreak(line)};
-      lines += text.bytes(whole);
-      // The line end used here comes from the last marked line.
-      if (text.lineBreak(line) == LineBreak::none) lines += lineEnd;   // it is pasted as a line
-      control.bytesDone = whole.end.value;
+    try {
+      std::string lines;
+      for (const LineNo line : marks) {
+        if (control.cancel) break;
+        const ByteRange whole{text.lineStart(line), text.lineEndWithBreak(line)};
+        lines += text.bytes(whole);
+        // The line end used here comes from the last marked line.
+        if (text.lineBreak(line) == LineBreak::none) lines += lineEnd;   // it is pasted as a line
+        control.bytesDone = whole.end.value;
+      }
+      if (!control.cancel) copied = toQString(lines);
+    } catch (const std::bad_alloc&) {
+      noMemory = true;   // caught here, as this may run on another thread
     }
     cancelled = control.cancel;
   });
+  // Both messages hold for a cut too, which deletes only after a complete copy.
+  if (cancelled) {
+    e.host().note(QCoreApplication::translate("Editor", "Cancelled: the clipboard and the text are unchanged"));
+    return false;
+  }
+  if (noMemory) {
+    e.host().note(QCoreApplication::translate("Editor", "Not enough memory: the clipboard and the text are unchanged"));
+    return false;
+  }
   // The clipboard is set only when every marked line was gathered.
-  if (!cancelled) toClipboard(e, toQString(lines), false);
-  return !cancelled;
+  toClipboard(e, copied, false);
+  return true;
 }
 
 }   // namespace
@@ -66,11 +89,11 @@
 void bookmarkNext(Editor& e, const QVariant&) { goToBookmark(e, true); }
 void bookmarkClearAll(Editor& e, const QVariant&) { e.model().clearBookmarks(); }
 void bookmarkJumpToFirst(Editor& e, const QVariant&) {
-  const auto marks = e.model().bookmarks();
+  const auto marks = marksOrNote(e);
   if (!marks.empty()) e.moveCaret(e.snapshot().lineStart(marks.front()), false);
 }
 void bookmarkJumpToLast(Editor& e, const QVariant&) {
-  const auto marks = e.model().bookmarks();
+  const auto marks = marksOrNote(e);
   if (!marks.empty()) e.moveCaret(e.snapshot().lineStart(marks.back()), false);
 }
 
@@ -78,20 +101,25 @@
 
 void bookmarkLinesCut(Editor& e, const QVariant& argument) {
   // The guard is checked before copying, so a guarded editor leaves the clipboard untouched. A
-  // failed copy, with no marks or a cancel, deletes nothing.
+  // failed copy, with no marks, a cancel or too little memory, deletes nothing.
   if (!EditorAccess::isGuarded(e) && copyMarked(e)) bookmarkLinesDelete(e, argument);
 }
 
 void bookmarkLinesDelete(Editor& e, const QVariant&) {
   if (EditorAccess::isGuarded(e)) return;
   const Snapshot text = e.snapshot();
-  const std::vector<LineNo> marks = e.model().bookmarks();
+  const std::vector<LineNo> marks = marksOrNote(e);
+  if (marks.empty()) return;
   std::vector<Edit> edits;
   for (std::size_t i = 0, end = 0; i < marks.size(); i = end) {
     for (end = i + 1; end < marks.size() && marks[end].value == marks[end - 1].value + 1;) ++end;   // neighbours
     if (const ByteRange range = wholeLines(text, marks[i], marks[end - 1]); !range.empty()) edits.push_back({range, {}});
   }
-  EditorAccess::change(e, edits);
+  // Without edits there was nothing to refuse: only an empty last line is marked.
+  if (!EditorAccess::change(e, edits) && !edits.empty()) {
+    e.host().note(QCoreApplication::translate("Editor", "The marked lines could not be deleted"));
+    return;   // the lines are still there, and so are their bookmarks
+  }
   e.model().clearBookmarks();   // also that of an empty last line
 }
 
